The app grid tour only ever serves two applications, and their number order, listing order and name order are the same, so a grid that did not sort by name would still pass. The running overlay is looked for over the red art alone, so one left on another tile goes unseen. Cover a grid where the three orders differ and each tile shows its own art. Also cover the host switching applications while the grid is open: the overlay must move to the right tile, and the quit question must name the application running now.

The tour starts its host from one fixed list, kApps, which holds 1:Desktop and 2:Red Rocket. That list has a blind spot. Sorted by name, sorted by number or left as the host lists them, the two applications come out as Desktop and then Red Rocket. A test that relies on Desktop being the first tile therefore says nothing about why it is first, and a grid that lost its sorting would look exactly the same.

The second blind spot is in waitForOverlay. It calls artBounds, which searches for kArtColour only, and counts the grey pixels inside that one rectangle. Above 3000 the overlay counts as shown, and below 50 it counts as gone. No other tile enters the answer. If the page drew the round buttons over Desktop as well, or left them on a tile whose application had stopped, the check would not notice.

Suppose a screenshot has no grey over the red art but 5000 grey pixels of buttons on another tile, while nothing should be running. Today waitForOverlay(false) finds the red art, gets a count of 0 and holds at once. With a second art colour measured in the same screenshot, 5000 is not below 50, so a check that expects both tiles bare keeps waiting and finally fails. That is the answer I want.

Both gaps have the same remedy, a third application with art of its own. I call it Garden and give it number 3, and the host lists the three as Red Rocket, Garden, Desktop. By number the order would be Desktop, Red Rocket, Garden. By name it is Desktop, Garden, Red Rocket. The three candidate orders are now all different, so the positions on the screen tell which one the grid uses.

Simply extending kApps would be shorter, but I decide against it. The tests that walk the grid with arrow keys count tiles, and a new tile in the middle would shift Red Rocket by one place. Those tests are also clearer with two applications. Instead, startHost gets a last parameter for the applications, with kApps as its default, so the calls that pass one or two arguments start the same host as before.

The colour needs some care, because the grey count must stay meaningful. midGrey wants channels less than 40 apart. Garden's 0x20D020 has a highest channel of 208 and a lowest of 32, which are 176 apart, so a plain art pixel never counts as grey. The red 0xD02020 has the same distance. Green is also far from red under the tolerance of 40 that artBounds passes to boundsOf, so neither tile can be mistaken for the other. I also expect the pages to be free of such a strong green, which is probably true but is an assumption about their theme.

artBounds takes the colour as a second parameter, again with the red one as default. Its size test stays as it is, so Garden's art must also appear at 190 to 210 by 257 to 277 pixels. Because Garden's picture is served at 300x400, the same size as the red one, the same limits are right for it. Desktop keeps its 404 reply, which matters because its placeholder is the tile that carries a readable name.

The grey thresholds should exist only once. I move them into overlayIs, which answers for one screenshot and one colour, and let waitForOverlay call it with kArtColour. The result for the red tile is the same as before: missing art gives false, and otherwise 3000 and 50 decide. waitForOverlays then asks for both tiles in a single screenshot. Two separate waits would be weaker, since a page could show both overlays for a moment and satisfy each wait in turn.

The ordering test waits until both arts and the name Desktop are on the screen together. It then expects the name to end left of Garden's art, and Garden's art to end left of the red art. It also checks that the two arts overlap vertically, because comparing horizontal positions says little if the tiles stand in different rows. Finally it expects the host's report that application 3 was served its green picture, in the form the host already uses for application 2.

The overlay test begins with nothing running and expects both tiles bare. Then the host is told to run 2, and the overlay has to be on Red Rocket and absent from Garden. Next the host is told to run 3, and the two must swap. The second step is the interesting one, since it requires the old tile to lose its buttons as well as the new one to gain them. The program itself launches nothing here, so it can only learn of the change from the host.

I use the host's running command with 2 and 3, both of which are applications it serves. Going back to nothing with a zero would be tempting, but I am not sure the host takes that number, and switching between two applications already covers an overlay disappearing. After each command, runOnHost asks the host through currentGame which application it runs. A command the host refused then shows up as its own failure, instead of only as a long wait for an overlay.

The last step of that test opens Desktop while Garden runs. The grid probably keeps the running application's name apart from the drawing of the tiles, so it could move the overlay and still ask about Red Rocket. The test waits for the words "Are you sure" together with Garden, and afterwards the host must still run 3, because opening the question must not quit anything. Garden is a single word on purpose: a line break in the dialog cannot split it, and the phrase search works on one line.

Neither new test streams. The first one only looks at the grid, and the second one stops at the question without answering it, so both pass false to startHost and no clip has to be encoded. Answering Yes and launching afterwards is a different concern, and repeating it here would add minutes of possible waiting without saying anything more about the overlay.

The update after a running command depends on the program asking the host for its state again. That probably happens at intervals while its window is active, so I rely on the usual wait for the screen instead of a fixed delay. Two comments need to follow the change: the one above midGrey speaks of the red art alone, and the one above startHost promises exactly two applications. What still has to be checked is that three tiles fit in one row of the window. At about 200 pixels of art each on a 1280 pixel wide screen, they should.

@@ -25,8 +25,15 @@
 const char* const kArtCommand = "art 2 300x400 d02020";
 const std::vector<std::string> kApps = {"--app", "1:Desktop", "--app", "2:Red Rocket"};
 
+// A third application, with green art, for the tests of the tiles' order and
+// of each tile's own state. The orders by name (Desktop, Garden, Red Rocket),
+// by number and as the host lists them all differ.
+constexpr uint32_t kGardenColour = 0x20D020;
+const char* const kGardenArtCommand = "art 3 300x400 20d020";
+const std::vector<std::string> kThreeApps = {"--app", "2:Red Rocket", "--app", "3:Garden", "--app", "1:Desktop"};
+
 // Whether the pixel is a grey of middle lightness (the running overlay's
-// buttons), which the red art never has.
+// buttons), which neither the red nor the green art has.
 bool midGrey(uint32_t p)
 {
     const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -44,14 +51,16 @@
         OnScreen::SetUp();
     }
 
-    // The host with two applications, the second with red art, paired
-    // through the pair verb. A host that will stream has its clip made first.
-    void startHost(bool streams, const std::vector<std::string>& commands = {})
+    // The host with its applications (two unless the test names others),
+    // Desktop without art and Red Rocket with red art, paired through the
+    // pair verb. A host that will stream has its clip made first.
+    void startHost(bool streams, const std::vector<std::string>& commands = {},
+                   const std::vector<std::string>& apps = kApps)
     {
         if (streams) {
             ASSERT_TRUE(TestHost::encodeClip("h264:640x360x30:1000"));
         }
-        host_ = std::make_unique<TestHost>(kApps);
+        host_ = std::make_unique<TestHost>(apps);
         ASSERT_TRUE(host_->ready());
         std::vector<std::string> all = {"art 1 404", kArtCommand};
         all.insert(all.end(), commands.begin(), commands.end());
@@ -92,10 +101,10 @@
         }));
     }
 
-    // Where the red art is: about the tile's shown size, 200 x 267.
-    static tour::Rect artBounds(const tour::Image& shot)
-    {
-        const tour::Rect art = tour::boundsOf(shot, {0, 0, shot.width, shot.height}, kArtColour, 40);
+    // Where the art of the colour is: about the tile's shown size, 200 x 267.
+    static tour::Rect artBounds(const tour::Image& shot, uint32_t colour = kArtColour)
+    {
+        const tour::Rect art = tour::boundsOf(shot, {0, 0, shot.width, shot.height}, colour, 40);
         return art.w >= 190 && art.w <= 210 && art.h >= 257 && art.h <= 277 ? art : tour::Rect{};
     }
 
@@ -110,17 +119,42 @@
         return grey;
     }
 
-    // The running overlay's two round buttons over the red art.
+    // Whether the running overlay's two round buttons are over the art of
+    // the colour (shown) or are not; false either way without that art.
+    static bool overlayIs(bool shown, const tour::Image& shot, uint32_t colour)
+    {
+        const tour::Rect art = artBounds(shot, colour);
+        if (art.empty()) {
+            return false;
+        }
+        const int grey = greyOver(shot, art);
+        return shown ? grey > 3000 : grey < 50;
+    }
+
+    // The running overlay over the red art.
     bool waitForOverlay(bool shown)
     {
-        return waitForScreen(shown ? "overlay-shown" : "overlay-gone", [&](const tour::Image& shot) {
-            const tour::Rect art = artBounds(shot);
-            if (art.empty()) {
-                return false;
-            }
-            const int grey = greyOver(shot, art);
-            return shown ? grey > 3000 : grey < 50;
+        return waitForScreen(shown ? "overlay-shown" : "overlay-gone",
+                             [&](const tour::Image& shot) { return overlayIs(shown, shot, kArtColour); });
+    }
+
+    // The running overlay over the red and the green art, both as wanted in
+    // one screenshot.
+    bool waitForOverlays(bool overRocket, bool overGarden)
+    {
+        const std::string what = std::string("rocket-overlay-") + (overRocket ? "shown" : "gone") +
+                                 "-garden-overlay-" + (overGarden ? "shown" : "gone");
+        return waitForScreen(what, [&](const tour::Image& shot) {
+            return overlayIs(overRocket, shot, kArtColour) && overlayIs(overGarden, shot, kGardenColour);
         });
+    }
+
+    // The host runs the application from now on without the program's doing,
+    // as when another device launched it.
+    void runOnHost(int appid)
+    {
+        host_->command("running " + std::to_string(appid));
+        EXPECT_EQ(host_->currentGame(), appid);
     }
 
     // The stream of the application: the host's pattern on the screen.
@@ -212,6 +246,31 @@
     EXPECT_TRUE(waitForOverlay(false));
 }
 
+// The tiles stand in the order of their names, whatever the order of the
+// host's list or of the numbers, and each shows the art of its application.
+TEST_F(AppGridTour, OrdersTheTilesByNameEachWithItsOwnArt)
+{
+    startHost(false, {kGardenArtCommand}, kThreeApps);
+    ASSERT_FALSE(HasFatalFailure());
+    openAppGrid();
+    ASSERT_FALSE(HasFatalFailure());
+    tour::Rect desktop;
+    tour::Rect garden;
+    tour::Rect rocket;
+    ASSERT_TRUE(waitForScreen("three-tiles", [&](const tour::Image& shot) {
+        garden = artBounds(shot, kGardenColour);
+        rocket = artBounds(shot);
+        desktop = tour::findPhrase(read(shot), {"Desktop"});
+        return !garden.empty() && !rocket.empty() && !desktop.empty();
+    }));
+    EXPECT_LT(desktop.right(), garden.x);
+    EXPECT_LT(garden.right(), rocket.x);
+    // In one row, so that left to right is the order.
+    EXPECT_LT(garden.y, rocket.bottom());
+    EXPECT_GT(garden.bottom(), rocket.y);
+    EXPECT_TRUE(host_->has("ASSET appid=3 reply=png:300x400:20d020"));
+}
+
 // Return on a tile streams its application; the disconnect keys end the
 // stream and the tile shows the running overlay; Return on it opens the
 // menu, whose first entry resumes.
@@ -278,6 +337,33 @@
     expectPattern("app-grid-after-quit");
     disconnectByKeys();
     EXPECT_EQ(host_->currentGame(), 1);
+}
+
+// The host changing its running application while the grid is shown moves
+// the overlay to that application's tile, and the question before launching
+// another names the one running now.
+TEST_F(AppGridTour, TheOverlayFollowsTheApplicationTheHostRuns)
+{
+    startHost(false, {kGardenArtCommand}, kThreeApps);
+    ASSERT_FALSE(HasFatalFailure());
+    openAppGrid();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitForOverlays(false, false));
+    runOnHost(2);
+    ASSERT_TRUE(waitForOverlays(true, false));
+    runOnHost(3);
+    ASSERT_TRUE(waitForOverlays(false, true));
+
+    // Desktop, the first tile.
+    ASSERT_TRUE(screen_->press(program_, "Right"));
+    ASSERT_TRUE(screen_->press(program_, "Return"));
+    EXPECT_TRUE(waitForScreen("quit-question-garden", [&](const tour::Image& shot) {
+        const std::vector<tour::Word> words = read(shot);
+        return !tour::findPhrase(words, {"Are", "you", "sure"}).empty() &&
+               !tour::findPhrase(words, {"Garden"}).empty();
+    }));
+    // Asked only: nothing is quit yet.
+    EXPECT_EQ(host_->currentGame(), 3);
 }
 
 // The host going away while its applications are shown takes the page back
